Karaoke-style LRC files put a time tag such as `<00:12.34>` before each word. Today those tags stay in the lyric text, so the learner gets sentences full of numbers. A line timed by word tags alone is dropped or, if its lyric contains square brackets, is placed at the wrong time with most of its text missing.

Imported text should be free of word time tags and of the doubled blanks they leave. A line that starts with a word tag and has no square-bracket time tag should be imported at that first word's time, with lyric brackets in full-width form. Any other use of `<` must stay.

`LineEntries` takes the text of a lyric line as everything after the "]" that closes the last "[", and every time tag of the line shares that text. Nothing looks inside the text afterwards. A karaoke file that times each word with a tag in angle brackets therefore passes those tags straight through as if they were lyrics.

Take `[00:12.00]<00:12.00>Hello <00:12.50>world`. The present lines give one entry at 12000 ms whose text is `<00:12.00>Hello <00:12.50>world`. The import turns each entry into a sentence line, so the learner probably sees exactly those characters in the sentence list and has to clean each sentence by hand. The text I want is `Hello world`, at the same time.

The second gap concerns lines that have no square-bracket time at all. `LineEntries` returns at once when `lastOpen` is negative, because a line without "[" is held to carry no time. For `<00:12.00>Hello <00:12.50>world` that is not true: the first word tag says when the line starts, yet the sentence is lost without a trace.

A bracket in the lyric makes this worse. For `<00:12.00>Hello [echo] <00:13.00>you`, the only "[" belongs to `[echo]`. It is read as a time tag, has no colon and so gives 0, and the text begins after its "]". The result is an entry at 0 ms, before any offset, with the text ` <00:13.00>you`. The time is wrong and `Hello` is gone.

The first decision is what counts as a word tag. I accept only digits, one or two colons with digits after each, an optional fraction after the last part, and the closing bracket. Lyrics do contain "<" for other reasons, such as `<3` or `<i>`, and those must survive. `<3` fails because no colon follows the digit, and `<i>` fails because no digit follows the bracket. An unclosed `<00:12.5` also stays, since dropping half a tag would be guesswork.

A regular expression would express the same form, but the code here already scans by hand and cares about cost on hostile lines. The comment on `TagReader` explains why a line full of "[" must not take quadratic time. A small scanner keeps that property easily: it stops at the first character that cannot continue a tag, and another opening bracket is such a character. Trying every "<" of a line therefore reads each character a bounded number of times.

Removing tags raises the question of blanks. Some files write ` <00:12.00> Hello <00:12.50> world <00:13.00>`, with a blank on either side of each tag but the last. Cutting out only the tags would leave two blanks between the words and one at the end. So when the text kept so far is empty or already ends in a blank, the blanks after the tag go with it, and blanks at the very end are trimmed. That example becomes ` Hello world`. The leading blank is the one that `[00:12.00] Hello world` would also have. Text without blanks around its tags, as is usual in Chinese lyrics, is simply joined.

A text in which no word tag is found is returned as it is, without any trimming. The blank handling is a consequence of removing a tag, not a general normalisation, so I do not want it to touch lyrics that never had word tags. In `WithoutWordTags` the position `from` is still 0 in that case, which makes the early return easy.

For lines timed by words alone, the rule is that the line starts with a word tag and contains no square-bracket tag of the same numeric form. The second condition matters: `<00:10.00>[00:12.00]Hello` has a proper line tag, and it keeps its entry at 12000 ms with the text `Hello`. Using the strict form for this check lets `[echo]` be recognised as lyric. The cost is that a line which starts with a word tag and has only a loosely written bracket time, such as one with a blank inside, now follows its word tag. I accept that, because the word tag is the clearer of the two.

The time itself comes from `SoundMod::ParseTime` on the characters between the angle brackets, which is the reading that `TagReader` promises for line tags. The offset is added and the sum clamped in the same way too. With an offset of 0, `<00:12.00>Hello <00:12.50>world` gives an entry at 12000 ms with the text `Hello world`. A tag whose value is out of range reads as -1, just as an unreadable line tag does. `TagReader` itself is not needed here, since only one tag per line is read for its time.

Brackets in such a line need care. The entry becomes a sentence line whose times stand in square brackets, and the header says that brackets in the text would be read back as time tags. On the existing path the text starts after the last bracket pair, so this rarely comes up, but here the whole line is the text. I pass it through `ProMod::StorableText`, which exists for exactly this purpose and gives brackets their full-width forms. The `[echo]` example then yields `Hello ［echo］ you` at 12000 ms.

I considered using the later word tags as well, for instance taking a trailing one as the end of the sentence. An `Entry` holds only a time and a text, and the import appears to derive the end of a sentence from the entry that follows it. Carrying an end time would change that contract for little gain. I also considered cleaning the text in `AnsLrc`, but the import calls `SortedEntries` directly, so the cleaning has to happen where entries are made, or the two would disagree.

The visible effect is limited to files that contain word tags: importing such a file again gives cleaner sentences, and possibly more of them. The word path adds at most one entry per line, so the caller's `limit` should still hold as long as the loop over the lines checks it between lines, which I expect it does.

Tests should pin the entries for the examples above: word tags behind a line tag with and without surrounding blanks, a line timed by words alone, and the same with `[echo]` in it. They should also show that `<3`, `<i>` and an unclosed tag remain in the text, that a plain line with neither kind of tag still gives no entry, and that a line tag placed after a leading word tag still decides the time. A line with two line tags should give both entries the same cleaned text.

@@ -1,5 +1,6 @@
 #include "editor/lrc_convert.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Whether `text` has the character `c` at place `at`.
+bool HasAt(QStringView text, qsizetype at, char c) {
+  return at < text.size() && text.at(at) == QLatin1Char(c);
+}
+
+// The place after the digits that start at `from`, or -1 when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+  return at > from ? at : -1;
+}
+
 bool IsSkippedLine(const QString& line) {
   static const QString kMarks[] = {QStringLiteral("[offset:"), QStringLiteral("[ti:"), QStringLiteral("[ar:"),
                                    QStringLiteral("[al:")};
@@ -26,6 +39,65 @@
     if (line.contains(mark, Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// The place after the time tag that starts at `at` with the bracket `open`
+// and ends with `close`, or -1 when no such tag starts there. Only the
+// plain form counts: digits, one or two colons with digits after each, and
+// an optional fraction after the last part. The reading stops at the first
+// character that cannot continue a tag, another `open` included, so trying
+// every `open` of a line takes time linear in the line.
+qsizetype PlainTagEnd(QStringView text, qsizetype at, char open, char close) {
+  if (!HasAt(text, at, open)) return -1;
+  qsizetype end = DigitsEnd(text, at + 1);
+  int colons = 0;
+  while (end >= 0 && colons < 2 && HasAt(text, end, ':')) {
+    end = DigitsEnd(text, end + 1);
+    ++colons;
+  }
+  if (end < 0 || colons == 0) return -1;
+  if (HasAt(text, end, '.')) end = DigitsEnd(text, end + 1);
+  return end >= 0 && HasAt(text, end, close) ? end + 1 : -1;
+}
+
+// Karaoke lyrics time each word with a tag such as "<00:12.34>" before it.
+// Any other "<" belongs to the lyric.
+qsizetype WordTagEnd(QStringView text, qsizetype at) { return PlainTagEnd(text, at, '<', '>'); }
+
+// Whether a "[" of the line starts a time tag of the plain form, rather
+// than a bracket of the lyric such as "[echo]".
+bool HasPlainLineTag(const QString& line) {
+  for (qsizetype at = line.indexOf(QLatin1Char('[')); at >= 0; at = line.indexOf(QLatin1Char('['), at + 1)) {
+    if (PlainTagEnd(line, at, '[', ']') >= 0) return true;
+  }
+  return false;
+}
+
+// `text` without its word tags. Where the text before a tag is empty or
+// ends in a blank, the blanks after the tag go too, so that "a <tag> b"
+// becomes "a b"; blanks left at the end are trimmed. A text without word
+// tags is returned as it is.
+QString WithoutWordTags(const QString& text) {
+  QString result;
+  qsizetype from = 0;  // the text before this is in `result` or dropped
+  qsizetype open = text.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const qsizetype end = WordTagEnd(text, open);
+    if (end < 0) {
+      open = text.indexOf(QLatin1Char('<'), open + 1);
+      continue;
+    }
+    result += text.mid(from, open - from);
+    from = end;
+    if (result.isEmpty() || result.at(result.size() - 1).isSpace()) {
+      while (from < text.size() && text.at(from).isSpace()) ++from;
+    }
+    open = text.indexOf(QLatin1Char('<'), from);
+  }
+  if (from == 0) return text;
+  result += text.mid(from);
+  while (!result.isEmpty() && result.at(result.size() - 1).isSpace()) result.chop(1);
+  return result;
 }
 
 // Reads the time tags of one line the way SoundMod::ParseTime reads each of
@@ -102,13 +174,28 @@
 
 int64_t Clamp32(int64_t value) { return std::clamp(value, kInt32Min, kInt32Max); }
 
-// The entries of one lyric line, appended to `out`.
+// Appends the entry of a line timed by its words alone: it starts with a
+// word tag, which gives the time, and has no line tag. Returns false, with
+// nothing appended, for any other line. The whole line is the text here, so
+// brackets of the lyric are made storable; they would be read back as time
+// tags otherwise.
+bool WordLineEntry(const QString& line, int64_t offset, std::vector<Entry>* out) {
+  const qsizetype end = WordTagEnd(line, 0);
+  if (end < 0 || HasPlainLineTag(line)) return false;
+  const int32_t time = SoundMod::ParseTime(line.mid(1, end - 2));
+  out->push_back(Entry{Clamp32(time + offset), ProMod::StorableText(WithoutWordTags(line))});
+  return true;
+}
+
+// The entries of one lyric line, appended to `out`, their text free of word
+// tags.
 void LineEntries(const QString& line, int64_t offset, size_t limit, std::vector<Entry>* out) {
+  if (WordLineEntry(line, offset, out)) return;
   const qsizetype lastOpen = line.lastIndexOf(QLatin1Char('['));
-  // A line without any "[" carries no time: it is skipped.
+  // Any other line without a "[" carries no time: it is skipped.
   if (lastOpen < 0) return;
   const qsizetype lastClose = line.indexOf(QLatin1Char(']'), lastOpen);
-  const QString text = lastClose < 0 ? line : line.mid(lastClose + 1);
+  const QString text = WithoutWordTags(lastClose < 0 ? line : line.mid(lastClose + 1));
 
   TagReader reader(line);
   qsizetype close = -2;  // the first "]" at or after the current "[", once searched
